When a soak-test workstation stops because the club cannot be opened, a sheet cannot be built, a booking, change or cancellation gets an answer the desk does not expect, or the member file fails, it ends without a word. Whoever runs the soak test cannot tell these cases apart, although the program's own rules have already supplied a reason. The helper should say on stderr what it was doing and why it failed, with course, date, time and record number for booking work. The "appended" line, the exit codes and what counts as a failure must stay as they are.

The helper already learns why a step goes wrong and then throws the reason away. In step(), sheet.error is a FileError with a kind, a code and a path, but the code only tests it and returns false. The member work does the same with the result of refreshMembers() and with added.error. The three booking operations reduce a BookingAnswer to a bool, so answer.message is lost as soon as the comparison is done. In main, a failed openFileSet() becomes a bare return 1.

That matters more here than in an ordinary test, because the work is drawn at random and several processes probably share one folder. Running the helper again with the same seed does not bring back the same interleaving of workstations. The moment of failure is therefore the best chance to record which booking was involved and what the rules answered. A false from step() probably ends the process with status 1, the same status main returns when the club cannot be opened, so the status alone cannot separate the cases.

I want the report to go to stderr. The header comment fixes the stdout line as "appended C1 C2 M", and the soak test probably parses it, so adding anything there could break the reader. Distinct exit codes would be the other obvious route, but a number cannot carry a course, a day or a message, and a test may compare the status with 1. Keeping the reason in a member for main to fetch later would also work, but it needs state, an accessor and a second place that must remember to print. Printing where the reason is at hand is simpler.

Two small helpers cover the class. failed() takes what was being done and why it failed, writes one line and returns false, so a caller can end with return failed(...). refused() builds the description from the BookingRequest and the BookingAnswer and passes it to failed(). The request already holds the course, the day, the time and editRecord, so the operations need no extra bookkeeping. The day and time go through dayNumberToDateText() and minutesToTimeText(), because a raw day number is hard to read.

Take a change on course 2 for 16 July 2012 at 08:00, on record 41, where the answer is neither written nor asks for a rebuild and its message is "Time Reserved!". change() does not accept that text, so today it returns false and the text is gone. With the new code it still returns false, but stderr first gets "Change on course 2, 07-16-12 08:00, record 41 failed: Time Reserved!". The same message given to book() counts as success today and still does, so nothing is printed there.

The accepted answers must not shift. Each condition keeps its operands exactly: book() accepts a written answer, "Time Reserved!" or a message starting with "Member "; change() accepts written, rebuild or the same prefix; cancel() accepts written or rebuild. The only difference is that a true condition returns true early and the remaining case goes to refused(). No random number is drawn for the report, so the sequence of work for a given seed is untouched.

A few details need care. An answer may be refused with an empty message, and a line ending after the colon would look like a fault in the report itself, so refused() writes "no message" then. A new booking has editRecord 0, which prints as record 0, and the comment explains that. The time in the request is optional, so I read it with value_or(0) rather than dereference it, although the desk's requests probably always set one. For file failures, FileError::message() is the text the program itself shows, so I use it instead of composing another.

A test can pin this down without any race by starting the helper on a program directory that cannot be opened: it should exit with 1, print no "appended" line and leave a line on stderr beginning "Opening the club failed:". A normal run should still print its "appended" line, with none of these reports on stderr. The header comment describes what the helper prints, so it has to mention the new output as well.

@@ -3,7 +3,9 @@
 // changes and cancels tee times at random on both courses of a few days (one
 // of them in random order, so its sheet re-times bookings), adds members with
 // drawn codes and builds sheets, as the desk would, all through the program's
-// own rules. At the end it prints what it appended: "appended C1 C2 M".
+// own rules. At the end it prints what it appended: "appended C1 C2 M". When
+// opening the club or a step of the work fails, it says on stderr what failed
+// and why, and exits with 1.
 #include "data/clock.h"
 #include "data/conventions.h"
 #include "data/fileset.h"
@@ -48,7 +50,8 @@
         const TeeSheet sheet =
             buildTeeSheet(m_files, course, day, {EntryMode::Operator, m_files.settings().guestNumber});
         if (sheet.error)
-            return false;
+            return failed(QStringLiteral("Sheet of course %1, %2").arg(course).arg(dayNumberToDateText(day)),
+                          sheet.error.message());
         if (what < 20)
             return true; // a look at the sheet (a random-order day re-times here)
         std::vector<const SheetRow*> open;
@@ -105,7 +108,9 @@
         const BookingAnswer answer = saveReservation(m_files, r);
         if (answer.written)
             ++m_appended[course == 2 ? 1 : 0];
-        return answer.written || answer.message == u"Time Reserved!" || answer.message.startsWith(u"Member ");
+        if (answer.written || answer.message == u"Time Reserved!" || answer.message.startsWith(u"Member "))
+            return true;
+        return refused(QStringLiteral("Booking"), r, answer);
     }
 
     bool change(int course, qint32 day, const SheetRow& row)
@@ -120,7 +125,9 @@
         if (r.guest[0].isEmpty())
             r.guest[0] = QStringLiteral("VISITOR");
         const BookingAnswer answer = saveReservation(m_files, r);
-        return answer.written || answer.rebuild || answer.message.startsWith(u"Member ");
+        if (answer.written || answer.rebuild || answer.message.startsWith(u"Member "))
+            return true;
+        return refused(QStringLiteral("Change"), r, answer);
     }
 
     bool cancel(int course, qint32 day, const SheetRow& row)
@@ -129,13 +136,35 @@
         r.editRecord = row.recordNumber;
         r.rowPlayers = row.booking.players;
         const BookingAnswer answer = cancelReservation(m_files, r);
-        return answer.written || answer.rebuild;
+        if (answer.written || answer.rebuild)
+            return true;
+        return refused(QStringLiteral("Cancellation"), r, answer);
+    }
+
+    // Says on stderr what the desk could not do and why. Always false: what
+    // the failed step returns.
+    static bool failed(const QString& what, const QString& why)
+    {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(why));
+        return false;
+    }
+
+    // The same for a request whose answer the desk does not expect; a new
+    // booking shows as record 0.
+    static bool refused(const QString& what, const BookingRequest& r, const BookingAnswer& answer)
+    {
+        const QString request = QStringLiteral("%1 on course %2, %3 %4, record %5")
+                                    .arg(what)
+                                    .arg(r.course)
+                                    .arg(dayNumberToDateText(r.day), minutesToTimeText(r.time.value_or(0)))
+                                    .arg(r.editRecord);
+        return failed(request, answer.message.isEmpty() ? QStringLiteral("no message") : answer.message);
     }
 
     bool addMember()
     {
-        if (m_files.refreshMembers())
-            return false;
+        if (const FileError error = m_files.refreshMembers())
+            return failed(QStringLiteral("Refreshing the members"), error.message());
         MemberRecord member;
         member.lastName = QStringLiteral("SOAK%1").arg(m_random.bounded(100000));
         member.memberClass = static_cast<qint16>(m_random.bounded(kMemberClasses));
@@ -146,7 +175,7 @@
             member.memberCode = proposal.code;
             const FileSet::AddedMember added = m_files.addMember(member);
             if (added.error)
-                return false;
+                return failed(QStringLiteral("Adding a member"), added.error.message());
             if (!added.codeInUse) {
                 ++m_members;
                 return true;
@@ -174,8 +203,10 @@
     Clock::setFixedDate(g_today);
     g_days = {dayAhead(4), dayAhead(5), dayAhead(9), dayAhead(21)};
     FileSet files;
-    if (files.openFileSet(args.at(1)))
+    if (const FileError error = files.openFileSet(args.at(1))) {
+        std::fprintf(stderr, "Opening the club failed: %s\n", qPrintable(error.message()));
         return 1;
+    }
     const qint64 limit = args.at(2).toLongLong() * 1000;
     Workstation desk(files, args.at(3).toUInt());
     while (!QFile::exists(args.at(4)))
